Some report wizard window tests are hard to diagnose when the window changes. If a catalogue node they look up is gone, they go on with a null node and can crash instead of failing. A label expected to be visible fails the same way whether it is hidden or missing. These failures should say what was not found, with the existing expectations kept.

The tests reach catalogue nodes by position: `topLevelItem(3)` for the accounting group, then `accounting->child(1)` and `accounting->child(1)->child(1)` below it. Qt returns a null pointer for an index that is out of range, and the present lines use the result unchecked. The first test calls `accounting->text(0)` inside the very assertion meant to confirm the group, and the English test chains `->text(0)` onto the lookup. If the catalogue shrinks, the null dereference is undefined behaviour and most likely ends the whole test program, which hides the cause and the results of the tests after it.

The `label` lambda has a milder form of the same weakness. It returns a plain `bool`, and `false` stands both for a label that is hidden and for a text that no label carries. When `EXPECT_TRUE(label("Ролик"))` fails, the reader learns only that the value was false. A wrong panel state and a reworded caption need different repairs, so the failure should tell them apart.

For the nodes I use `ASSERT_TRUE` on each pointer before its first use, because nothing after a missing node is meaningful, and I stream the number of nodes at that level. The English test already guards `sections` with `ASSERT_TRUE`, so this fits the file. Naming the two lower nodes `documents` and `numbered` lets me check each step of the chain separately. For the label, googletest's `AssertionResult` carries a message along with the outcome, so the two `EXPECT` lines that call the lambda stay as they are. Returning a pointer to the label would instead push the null check and the visibility check onto both callers.

Take a tree with only three top-level nodes. Today `topLevelItem(3)` gives null and `text(0)` is called on it. With the check, the test stops with "top-level nodes in the tree: 3". Or suppose the caption becomes "Ролик:". Today the lambda returns `false` without an explanation; afterwards the same expectation still fails, but adds "no label has this text". If the label exists and is not shown, the message is "the label is hidden".

The outcome of `EXPECT_FALSE(label("Заказчик"))` must not shift. A missing label still counts as not visible there, as the comment above the lambda says, and I keep that statement in the comment. Requiring the label to exist would be a new expectation about the form, which would have to be checked against the window first. If that label is visible by mistake, the success message "the label is visible" appears in the failure. The expected codes 44 and 45 and the group captions stay the same, so with a complete tree the new assertions simply pass. No new include is needed, since the tree widget header and googletest are already in use here.

@@ -60,6 +60,7 @@
     QTreeWidget *tree = window.Tree();
     // The fourth top-level item is the accounting group.
     QTreeWidgetItem *accounting = tree->topLevelItem(3);
+    ASSERT_TRUE(accounting) << "top-level nodes in the tree: " << tree->topLevelItemCount();
     ASSERT_EQ(accounting->text(0), QStringLiteral("Бухгалтерские документы"));
     // Choosing a group node is expected to move the selection to the first report after it, 41,
     // and show the panels that report uses.
@@ -69,22 +70,30 @@
     EXPECT_TRUE(window.CardBox()->isVisible());
     EXPECT_FALSE(window.ClientBox()->isVisible());
     // Finds the first label with exactly this text and returns whether it is visible; a missing
-    // label reads as hidden.
-    const auto label = [&](const char *text) {
-        for (QLabel *l : window.findChildren<QLabel *>())
-            if (l->text() == QString::fromUtf8(text))
-                return l->isVisible();
-        return false;
+    // label counts as not visible, and the message tells it from a hidden one.
+    const auto label = [&](const char *text) -> ::testing::AssertionResult {
+        for (QLabel *l : window.findChildren<QLabel *>()) {
+            if (l->text() != QString::fromUtf8(text))
+                continue;
+            if (l->isVisible())
+                return ::testing::AssertionSuccess() << "the label is visible";
+            return ::testing::AssertionFailure() << "the label is hidden";
+        }
+        return ::testing::AssertionFailure() << "no label has this text";
     };
     EXPECT_TRUE(label("Ролик"));
     EXPECT_FALSE(label("Заказчик"));
 
     // A document shows its counter in the number field.
-    tree->setCurrentItem(accounting->child(1));
+    QTreeWidgetItem *documents = accounting->child(1);
+    ASSERT_TRUE(documents) << "nodes in the accounting group: " << accounting->childCount();
+    tree->setCurrentItem(documents);
     EXPECT_EQ(window.SelectedCode(), 44);
     // A node below the second child is report 45, whose number field shows the stored counter of
     // 17.
-    tree->setCurrentItem(accounting->child(1)->child(1));
+    QTreeWidgetItem *numbered = documents->child(1);
+    ASSERT_TRUE(numbered) << "nodes below report 44: " << documents->childCount();
+    tree->setCurrentItem(numbered);
     EXPECT_EQ(window.SelectedCode(), 45);
     EXPECT_EQ(window.NumberEdit()->value(), 17);
     EXPECT_TRUE(window.ClientBox()->isVisible());
@@ -193,7 +202,9 @@
     // the captions.
     EXPECT_EQ(test::RussianLeft(&window), QStringList());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Report wizard"));
-    EXPECT_EQ(window.Tree()->topLevelItem(3)->text(0), QStringLiteral("Accounting documents"));
+    QTreeWidgetItem *accounting = window.Tree()->topLevelItem(3);
+    ASSERT_TRUE(accounting) << "top-level nodes in the tree: " << window.Tree()->topLevelItemCount();
+    EXPECT_EQ(accounting->text(0), QStringLiteral("Accounting documents"));
     // The fixed choices are captions; the section after them is data.
     auto *sections = window.findChild<QComboBox *>(QStringLiteral("SectionBox"));
     ASSERT_TRUE(sections);
